The decal textures in the sample world have hard edges. The scorch, the plain mark and the mark on water stay solid up to their radius and then stop, although the comment on them promises a fade to the fill colour. The ripple's rings are complete in all four frames, so the widest one vanishes at full strength. The three marks should thin out towards their rims, and the ripple should break up as it widens, so that decals blend into the surface they lie on. Texture names, sizes, display times and the palette indices in use must stay the same, and the output must be identical on every run.

Blot writes a palette index into every texel whose squared distance from the centre is at most radius * radius, and leaves 0 everywhere else. The index rises with distance as centre + d2 / 4, so the shade shifts a little, but coverage does not change at all before the cut. For the scorch, which is radius 7 with centre 20, the outermost texels on the axes hold 32 and the next ones out hold 0. That is a disc with a sharp outline, while the comment above the function describes a mark fading to the fill colour.

The ripple has the same weakness over time. Each frame draws the texels whose truncated distance equals f * 2 + 1, with index 160 + f * 10, and each ring is complete. The last frame, at radius 7, fills 48 texels and is held for 240 ms. The animation therefore ends on its largest and most solid picture, whereas a ripple should be dying away by then.

The obvious fix is to move the index gradually down to 0 at the rim, but the texels are palette indices and not intensities. Stepping from 32 towards 0 would pass through whatever colours sit at those entries, and nothing here says they form a ramp. Real transparency is no option either, since each texel is a single 8-bit index. What does work in this format is leaving texels out in growing numbers, so that the fill colour shows between them. The fill colour is already what surrounds the mark, so I need no new palette entries.

For choosing the gaps I prefer a fixed 4x4 ordered pattern to random numbers. A sample tool should write the same bytes each time, and an ordered pattern spreads the gaps evenly, whereas random noise on a 16 x 16 picture easily clumps. Covered compares the pattern value, 0 to 15, with a coverage: at 0 no texel passes, and at 16 all of them do. Values outside that range are harmless, because the comparison simply fails or succeeds everywhere.

Blot gets a rim width. Coverage is 16 * (radius + 1 - distance) / (rim + 1), truncated, so it is full up to radius - rim and falls to 16 / (rim + 1) at the radius itself. I keep the d2 <= radius * radius test, because coverage is still above zero just past the radius and the mark would otherwise grow. A drawn texel keeps exactly the index it has today, so the marks can only lose texels. The scorch takes a rim of 4, the water mark 2 and the plain mark 1, since that one has a radius of only 3 and a wide rim would eat most of it.

Take the scorch's row y = 8, left of the centre. Today x = 1, 2, 3 and 4 hold 32, 29, 26 and 24. With the new rule their coverages are 3, 6, 9 and 12, and the pattern values there are 8, 2, 10 and 0. The row becomes 0, 29, 0, 24, and from x = 5 inwards it is solid as before.

For the ripple, coverage is 16 - f * 4, which gives 16, 12, 8 and 4. The first ring stays complete. At coverage 4 only texels with even x and even y pass, so the last ring goes from 48 texels to 8, the ones offset by 4 and 6 from the centre in either order. Those sit evenly around the circle, so the ring still reads as one. The radii, the indices and the four durations stay as they are. The durations matter because a decal on an animated texture lives for one pass of it.

Both pictures walk the same grid and compute the same offsets, so I put that walk into a small template, Paint, which asks a callable for each texel's index. Blot and a new Ring then contain only their own rule, and the frame loop shrinks to one call. Comparing the truncated distance directly with the radius also removes the need for std::abs, so the cstdlib include can go.

A test should pin that the centre texel of each mark keeps its index, that no texel outside the old radius is set, and that texels within radius - rim are all drawn. For the ripple it should check that the first frame is a full ring and the last one is sparse but not empty. If any existing check compares these textures texel by texel, it would notice the new pictures, so that still has to be checked; names, sizes and timings give it nothing new to see.

@@ -3,7 +3,6 @@
 // ripple that only water takes (animated, one pass of four frames). The
 // texture index written with the other textures names them.
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,15 @@
 
 constexpr int kSide = 16;
 
+// Texels are palette indices and cannot be half transparent: a soft edge is
+// made of texels left out, and this ordered pattern spreads the gaps evenly.
+constexpr int kFullCoverage = 16;
+constexpr int kCoverPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a texel is drawn at a coverage from 0 (none is) to kFullCoverage
+// (all are).
+bool Covered(int x, int y, int coverage) { return kCoverPattern[y % 4][x % 4] < coverage; }
+
 bool WriteTexture(const std::string& dir, render::Texture* t) {
   core::Stream s;
   if (!s.OpenWrite((dir + "/" + t->Name() + ".tex").c_str())) return false;
@@ -25,17 +33,36 @@
   return s.CloseWrite();
 }
 
-// A round mark: dark at the centre, fading to the fill colour 0 at the rim.
-std::vector<uint8_t> Blot(int radius, uint8_t centre) {
+// A picture whose texels are shade(x, y, squared distance from the centre).
+template <typename Shade>
+std::vector<uint8_t> Paint(Shade shade) {
   std::vector<uint8_t> p(size_t(kSide * kSide), 0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const int dx = x - kSide / 2, dy = y - kSide / 2;
-      const int d2 = dx * dx + dy * dy;
-      if (d2 <= radius * radius) p[size_t(y * kSide + x)] = static_cast<uint8_t>(centre + d2 / 4);
+      p[size_t(y * kSide + x)] = shade(x, y, dx * dx + dy * dy);
     }
   }
   return p;
+}
+
+// A round mark: dark at the centre, thinning out to the fill colour 0 over
+// the outer `rim` texels of its radius.
+std::vector<uint8_t> Blot(int radius, int rim, uint8_t centre) {
+  return Paint([=](int x, int y, int d2) {
+    const float left = float(radius + 1) - std::sqrt(float(d2));
+    const int coverage = static_cast<int>(kFullCoverage * left / float(rim + 1));
+    const bool drawn = d2 <= radius * radius && Covered(x, y, coverage);
+    return drawn ? static_cast<uint8_t>(centre + d2 / 4) : uint8_t(0);
+  });
+}
+
+// A ring one texel wide, drawn in one colour at the given coverage.
+std::vector<uint8_t> Ring(int radius, int coverage, uint8_t colour) {
+  return Paint([=](int x, int y, int d2) {
+    const bool drawn = static_cast<int>(std::sqrt(float(d2))) == radius && Covered(x, y, coverage);
+    return drawn ? colour : uint8_t(0);
+  });
 }
 
 bool WritePlain(const std::string& dir, const char* name, int32_t ms, const std::vector<uint8_t>& texels) {
@@ -55,9 +82,9 @@
 SAMPLE_WRITER(decal_samples, 201) {
   const std::string textures = outDir + "/textures";
   if (!core::MakeDirectories(textures.c_str(), false)) return false;
-  bool ok = WritePlain(textures, render::kDecalScorchTexture, 6000, Blot(7, 20));
-  ok = ok && WritePlain(textures, render::kDecalMarkTexture, 4000, Blot(3, 30));
-  ok = ok && WritePlain(textures, render::kDecalWaterTexture, 1500, Blot(5, 140));
+  bool ok = WritePlain(textures, render::kDecalScorchTexture, 6000, Blot(7, 4, 20));
+  ok = ok && WritePlain(textures, render::kDecalMarkTexture, 4000, Blot(3, 1, 30));
+  ok = ok && WritePlain(textures, render::kDecalWaterTexture, 1500, Blot(5, 2, 140));
   if (!ok) return false;
   // Rings that widen over four frames.
   render::AnimatedTexture ripple;
@@ -65,15 +92,8 @@
   ripple.SetSize(4, 4);
   std::vector<std::vector<uint8_t>> frames;
   for (int f = 0; f < 4; ++f) {
-    std::vector<uint8_t> p(size_t(kSide * kSide), 0);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int dx = x - kSide / 2, dy = y - kSide / 2;
-        const int ring = std::abs(static_cast<int>(std::sqrt(float(dx * dx + dy * dy))) - (f * 2 + 1));
-        if (ring == 0) p[size_t(y * kSide + x)] = static_cast<uint8_t>(160 + f * 10);
-      }
-    }
-    frames.push_back(p);
+    // The wider the ring, the more gaps it has.
+    frames.push_back(Ring(f * 2 + 1, kFullCoverage - f * 4, static_cast<uint8_t>(160 + f * 10)));
   }
   ripple.SetFrames(frames, {120, 120, 120, 240}, 0);
   ripple.SetFillColor(0);
